A pivot drag in a document frame cannot be called off. Once it has started, the next right release pivots, even over a different document's frame. If the release is lost, or the frame is closed, or the hook is removed during the drag, the drag stays on record and a later release can trigger an unwanted pivot.

Let Escape call off a held right press or a running drag. Releasing over another frame, pressing the right button again, closing the frame where the drag began and removing the hook should also end it without pivoting.

The pivot drag has one way to finish today. In on_right_up, a non-zero h.dragging leads to the kOrdPivotEnd layer call, a synthetic left click at the release point, and run_macro(kMacroPivot). Only after that is h.dragging set to 0 and the tip hidden. Nothing in the message switch gives the user a way to change their mind, and ExternCTermCvnHook clears h.hook and h.installed without touching the drag or the pivot timer.

The consequences follow from the state being process-wide. frame_hook() holds one dragging flag for all frames, and on_right_up never asks which frame the drag began in. If frame A starts a drag and the release reaches frame B, the left click goes to B's previous procedure and the pivot macro runs with a start from one document and an end in another. If the release goes to a window that is not subclassed, the flag simply stays at 1 and the next right release in any subclassed frame pivots.

What I want is a second ending for the gesture: abandon it. It must cover two stages, a press still waiting for the double-click time, where only h.pivot_timer is set, and a running drag, where h.dragging is set. I put both in one helper, abandon_pivot, which answers whether there was anything to abandon. The callers need that answer, because Escape with no pivot in hand must still reach 1-2-3.

The helper makes the kOrdPivotEnd call for a running drag but does not run kMacroPivot. The constant belongs to a start and end pair, so leaving the start open seems worse than closing it, and the macro is probably what actually carries out the pivot. How the layer treats an end that no macro follows still has to be checked against the layer itself. For a press that never became a drag, the timer is stopped and the layer is not called at all.

The layer call sits in its own cvn::guard. ExternCTermCvnHook uses this helper just before giving the frames their procedures back, and an exception there would skip that work. With the guard inside the helper, the tip is hidden and the caller carries on whatever the layer does. The flag is cleared before the call, so a nested message during it does not find the drag still running.

Escape arrives as WM_KEYDOWN with VK_ESCAPE in wp. Take a drag started at (40,30) in frame A, then Escape, then a release at (90,60). Under the present lines the key falls to the default case and goes on to 1-2-3, and the release then makes the end call, clicks at (90,60) and runs macro code 3. Under the new lines the key is consumed, h.dragging becomes 0, the tip is hidden, and the release causes neither a click nor a macro.

That release needs separate care. With h.dragging at 0, on_right_up would answer false and the previous procedure would receive a right release, which might well open a context menu straight after the user cancelled. So Escape sets drop_release, and the next right release in a subclassed frame is swallowed once. Any right press that reaches a subclassed frame clears the flag first, so a release that was lost elsewhere cannot make a later ordinary right click lose its own release.

I keep drop_release as a variable in this file instead of giving h.dragging a third value. The shared record describes dragging as a drag in progress, and a value of 2 would make that description wrong for anyone who tests it against zero. The flag is set only by Escape. Closing the frame or removing the hook does not set it, since after those there is no clear expectation that this add-in still handles the release.

For the second example, start a drag in frame A and release at (20,10) over frame B. Today B's previous procedure gets WM_LBUTTONDOWN and WM_LBUTTONUP at (20,10), and macro code 3 runs. With the new check, other_frame(B) is true because tip.parent is A, so on_right_up abandons the drag, B gets no click, and the release is consumed just as it is now. A release in A itself takes the same sequence of calls as before.

While the pointer is over another frame during the drag, I hide the tip and still consume the move. The tip is placed from the coordinates of the frame that received the message, so using B's coordinates for a tip that belongs to A puts it in the wrong spot. Translating through screen coordinates would keep it moving, but a hidden tip is more honest, because a release there will not pivot. The next move over A shows it again.

A right press that comes in during a drag can only mean that the earlier release was missed. I abandon the old drag at the top of the WM_RBUTTONDOWN case, before the tests for the option, Shift and the cursor. Otherwise a Shift press, which those tests pass on to 1-2-3, would leave the old drag alive and its release would pivot. After the abandonment the new press is judged by the same conditions as any other.

Closing a frame goes through a WM_DESTROY case that answers false, so the previous procedure still gets the message. WM_DESTROY suits this better than the final message, because the window system sends it to the frame before the children, so the tip can still be hidden and asked for its parent. If the pivot began in this frame it is abandoned. Separately, if the tip window is a child of this frame, its handle is cleared so that later tip updates do not address a dead window. The two tests are separate because a tip from an earlier drag can sit in a different frame from the latest press.

Removing the hook abandons the pivot before the frames get their procedures back. Without that, a pending timer could fire after ExternCTermCvnHook has finished and start a drag that no frame procedure would end. The return value still depends on any_frame alone, so the host's view of that export does not change.

Tests should pin that Escape during a drag makes one end call, runs no pivot macro, hides the tip and swallows exactly one release, and that Escape with nothing in hand reaches the previous procedure. Others should press, send Escape before the double-click time and advance the clock to see that no drag starts, release over a second frame, close the frame mid-drag, and remove the hook with the timer pending. The existing path, a drag released in its own frame, deserves a check that the end call, the two left-button messages and the macro keep their order.

@@ -5,6 +5,9 @@
 // removes the hook and gives the frames their procedures back. The frame
 // procedure turns mouse messages over the arrow cursor into gestures: each
 // runs a host macro, whose sub then calls the add-in like any script.
+// A pivot drag belongs to the frame it began in. It is abandoned, with no
+// macro run, by Escape, by a release over another frame, by a new right
+// press (the release was lost), and when its frame or the hook goes away.
 #include "window_hook.hpp"
 
 #include <dlfcn.h>
@@ -158,6 +161,47 @@
     if (h.pivot_timer == 0) return;
     (void)w::kill_timer(nullptr, h.pivot_timer);
     h.pivot_timer = 0;
+}
+
+// Escape abandoned a pivot with the right button still held: the release
+// to come belongs to no gesture and is kept from 1-2-3. The next right
+// press clears it, should that release never arrive.
+bool drop_release = false;
+
+// Whether the pivot in hand began in a frame other than this one.
+bool other_frame(w::Hwnd frame) {
+    const w::Hwnd owner = frame_hook().tip.parent;
+    return owner != nullptr && owner != frame;
+}
+
+// Gives up the pivot in hand: a press still waiting for the double-click
+// time, or a drag, whose bracket in the layer is closed and whose tip is
+// hidden. No macro runs, so nothing is pivoted. False when there was no
+// pivot to give up.
+bool abandon_pivot() {
+    FrameHookRecord& h = frame_hook();
+    if (h.pivot_timer == 0 && h.dragging == 0) return false;
+    stop_pivot_timer();
+    if (h.dragging == 0) return true;
+    h.dragging = 0;
+    // Whatever the layer does, the tip goes and the caller carries on.
+    (void)cvn::guard(kWindowCodes, [&]() -> Status {
+        (void)call_layer<decltype(cslPivotEnd)>(kOrdPivotEnd);
+        return Status();
+    });
+    hide_tip();
+    return true;
+}
+
+// A frame is being destroyed: a pivot that began in it is abandoned, and a
+// tip that is its child, destroyed with it, is not used again.
+void on_frame_destroy(w::Hwnd frame) {
+    FrameHookRecord::Tip& t = frame_hook().tip;
+    if (t.parent == frame) {
+        (void)abandon_pivot();
+        t.parent = nullptr;
+    }
+    if (t.window != nullptr && w::get_parent(t.window) == frame) t.window = nullptr;
 }
 
 // The right button was held past the double-click time: the drag starts
@@ -194,22 +238,29 @@
     return 0;
 }
 
-// A right release: a drag ends with the pivot at the release; a pivot-start
-// timer still running is stopped either way.
+// A right release; true when it is kept from 1-2-3. A drag ends with the
+// pivot at the release, or is abandoned when the release is over another
+// frame. Without a drag the release only stops a pivot-start timer still
+// running and goes on, unless Escape left it to be dropped.
 bool on_right_up(w::Hwnd frame, w::WndProc previous, w::LParam lp) {
     FrameHookRecord& h = frame_hook();
-    bool ended = false;
-    if (h.dragging != 0) {
-        (void)call_layer<decltype(cslPivotEnd)>(kOrdPivotEnd);
-        (void)w::call_window_proc(previous, frame, w::WM_LBUTTONDOWN, w::MK_LBUTTON, lp);
-        (void)w::call_window_proc(previous, frame, w::WM_LBUTTONUP, 0, lp);
-        (void)run_macro(kMacroPivot);
-        h.dragging = 0;
-        hide_tip();
-        ended = true;
-    }
+    if (drop_release) {
+        drop_release = false;
+        return true;
+    }
+    if (h.dragging == 0) {
+        stop_pivot_timer();
+        return false;
+    }
+    if (other_frame(frame)) return abandon_pivot();
+    (void)call_layer<decltype(cslPivotEnd)>(kOrdPivotEnd);
+    (void)w::call_window_proc(previous, frame, w::WM_LBUTTONDOWN, w::MK_LBUTTON, lp);
+    (void)w::call_window_proc(previous, frame, w::WM_LBUTTONUP, 0, lp);
+    (void)run_macro(kMacroPivot);
+    h.dragging = 0;
+    hide_tip();
     stop_pivot_timer();
-    return ended;
+    return true;
 }
 
 // One message of a subclassed frame; false when it goes on to the previous
@@ -226,6 +277,12 @@
             return false;
         case w::WM_MOUSEMOVE:
             if (h.dragging == 0) return false;
+            if (other_frame(frame)) {
+                // The point is not in the tip's frame, and a release here
+                // does not pivot: no tip until the pointer is back.
+                hide_tip();
+                return true;
+            }
             h.tip.x = w::point_x(lp);
             h.tip.y = w::point_y(lp);
             show_tip();
@@ -235,6 +292,10 @@
             (void)run_macro(key_down(w::VK_MENU) ? kMacroZoomAcross : kMacroZoomIn);
             return true;
         case w::WM_RBUTTONDOWN:
+            // A press during a drag: the drag's release went elsewhere.
+            // This press has a release of its own, whoever handles it.
+            (void)abandon_pivot();
+            drop_release = false;
             if (x.right_mouse == 0 || key_down(w::VK_SHIFT) || !over_arrow()) return false;
             (void)on_right_down(frame, previous, wp, lp);
             return true;
@@ -244,6 +305,13 @@
             if (x.double_click == 0 || !over_arrow()) return false;
             (void)run_macro(kMacroZoomOut);
             return true;
+        case w::WM_KEYDOWN:
+            if (wp != static_cast<w::WParam>(w::VK_ESCAPE) || !abandon_pivot()) return false;
+            drop_release = true;
+            return true;
+        case w::WM_DESTROY:
+            on_frame_destroy(frame);
+            return false;
         default:
             return false;
     }
@@ -374,6 +442,10 @@
         if (h.hook != nullptr) (void)cvn::winui::unhook_windows_hook(h.hook);
         h.hook = nullptr;
         h.installed = 0;
+        // A pivot in hand goes with the hook: its timer would start a drag
+        // that no frame procedure ends.
+        (void)abandon_pivot();
+        drop_release = false;
         const bool any_frame = !document_frames().empty();
         // The frames this library subclassed get their procedure back. A
         // frame subclassed by someone else after it keeps that procedure,
